The parallel-calls scenario in the service table only checks that both files' text went back to the model somewhere among the tool results. If the two results were attached to each other's calls, the scenario would still pass, although the model would be told the wrong content for each file. The scenario should confirm that each call is answered with the text of the file it asked for.

The ParallelCalls row looks at the last accepted chat request in two ways. It requires `tool_messages` to be 2, and it takes one string from `tool_message_contents` and searches it for "first file" and for "second file". Neither check looks at which call a result belongs to. Matching several results to several calls is what sets this scenario apart from a single round trip, so this is the property the row most needs to pin down.

Suppose the call for a.txt has id c1 and the call for b.txt has id c2, and the program sends the text "second file" under c1 and "first file" under c2. The count is still 2 and both searches still succeed, so the row passes. The stand-in does not help here either: it refuses a tool message that answers no call, or a call left without an answer, but both ids in this request are properly paired. Only the contents are crossed.

I want to follow the id in the request itself: find the call whose function part names the path, take its id, and return the content of the tool message carrying that id. Comparing positions would be shorter, with the first tool message expected to hold the first file, but it would demand an order that the pairing by id does not need. Hard-coding ids is no better, because the ids probably differ from one service to the next. Searching the dumped function member for the path also avoids depending on how the argument text is spaced or escaped.

With the crossed request above, looking up a.txt gives c1 and then "second file", which does not contain "first file", so the row fails and names a.txt; b.txt fails in the same way. With the correct pairing, a.txt leads to "first file" and b.txt to "second file", and both expectations hold. The new expectations also cover the old combined search: if each text is found in its own tool message, both texts are among the results. I can therefore replace that search without losing anything, and I keep the count of 2 as it is.

A few edge cases shape the lookup. It returns an empty string when the request is not an object, when no call names the path, or when no message answers the call, so each of these shows up as a failed expectation instead of an exception. An empty id counts as not found, because otherwise a tool message without an id could match by accident. One pass over the messages is enough, since a result comes after its call. The lookup does assume that the two calls carry distinct ids in the request, which is probably so for every service in the table. The request is read once into a local, so all the expectations judge the same exchange.

@@ -245,6 +245,24 @@
   if (!request.is_object()) return n;
   for (const json& message : request["messages"]) n += message.value("role", "") == "tool";
   return n;
+}
+
+// The content of the tool message that answers the call whose arguments
+// name `path`, matched by the call's id; empty when no call names it or no
+// message answers that call.
+std::string tool_result_for(const json& request, const std::string& path) {
+  if (!request.is_object()) return {};
+  std::string id;
+  for (const json& message : request["messages"]) {
+    if (message.contains("tool_calls")) {
+      for (const json& requested : message["tool_calls"]) {
+        if (requested["function"].dump().find(path) != std::string::npos) id = requested.value("id", "");
+      }
+    }
+    if (id.empty() || message.value("role", "") != "tool") continue;
+    if (message.value("tool_call_id", "") == id) return message.value("content", "");
+  }
+  return {};
 }
 
 // Prose of about `bytes` bytes, about four bytes a token as a tokenizer
@@ -316,11 +334,15 @@
       world.kelvane({"run", "read both"});
       world.expect_success("Both files read");
       world.expect_in_output("assistant requested tools: read_file, read_file");
-      world.expect(tool_messages(world.last_accepted()) == 2, "both results went back to the model");
-      const std::string results = tool_message_contents(world.last_accepted());
-      world.expect(
-          results.find("first file") != std::string::npos && results.find("second file") != std::string::npos,
-          "both files' text went back to the model");
+      const json request = world.last_accepted();
+      world.expect(tool_messages(request) == 2, "both results went back to the model");
+      // Each result under the id of its own call, not merely among the results.
+      const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "first file"},
+                                                                      {"b.txt", "second file"}};
+      for (const auto& [path, text] : files) {
+        world.expect(tool_result_for(request, path).find(text) != std::string::npos,
+                     "the call for " + path + " is answered with that file's text");
+      }
       break;
     }
     case Row::ApplyPatch: {
